When a second load of friends or of given players hands over its records while photos from an earlier load of the same kind are still outstanding, those late photos are written by index into the new list. A player can then show somebody else's picture, and an index can lie beyond a shorter list. A photo should reach the script only while the records of its own load are the current ones of that kind. Every load should still end with its own trigger after its last photo answer, and loads of friends and of given players must not affect each other.

ProcessUsers makes the clearing call with the count, passes each record by index, and from system 5.0 on asks for one photo per player. The photo answer captures friendsLoad, i, count and photosDone. When it runs, it calls "SetFriendImage" or "SetUserImage" with the texture and i. That index is the only link between a photo and the record it belongs to.

The index only means something relative to the list that the load itself announced. Each call of ProcessUsers announces a new list of its kind through "ClearFriends" or "ClearUsers", yet the photo answers of an earlier call know nothing about that. The present code does consider overlapping loads, but only for the count: photosDone is separate per load, so that two loads do not end each other. The write of the image has no such separation, and that is the cause of the fault.

Overlap is easy to reach. The binding GameCenterPlatform_Internal_LoadFriends goes straight to LoadFriends, so a script can ask again whenever it likes, and photos need a request of their own after the records are delivered. A script that switches quickly between two sets of players is enough.

Take a first load of given players A, B and C, followed by a load of D alone whose records arrive before any photo of the first. Today the script gets "ClearUsers" with 3 and three records, then "ClearUsers" with 1 and the record of D at index 0. The photo of A is then sent to "SetUserImage" with index 0, so D shows the face of A. The photos of B and C go to indexes 1 and 2 of a list announced with one entry, which the managed side probably answers with an exception or ignores. If D's own photo comes last, it repairs index 0; if it comes earlier, the wrong picture stays.

Under the new behaviour the first load has serial 1 and the second has serial 2, assuming they are the first two loads of given players. The answers for A, B and C see that the latest serial is 2 and make no image call. They still raise photosDone to 3, so the first load queues its trigger. The answer for D matches serial 2, sets index 0, raises its own count to 1 and queues the second trigger. Only the image calls that would have hit foreign records disappear.

I number the loads per kind and compare on arrival. Matching on the player ID instead would need either a lookup in managed data or a native copy of the current list, and it becomes ambiguous when the same player is in both lists. Refusing a second load while one is running would change what a script gets from a legitimate request. Cancelling the old photo requests is not possible either, because LoadPhoto returns nothing that could be used to cancel it. A number captured with the answer is the smallest piece of information that settles ownership.

There have to be two numbers and not one. The script has separate clearing and image methods for friends and for given players, so a friends load leaves the other list untouched. With a shared number, a friends load that begins while photos of given players are outstanding would make those photos look stale, and records that are still current would keep their null image. LatestSerial therefore chooses the number by friendsLoad.

The moment at which the number advances matters as well. It belongs with the clearing call, because that call is what invalidates the old indexes. If the number advanced when a load is requested, a later request that then fails would silence the photos of an earlier list that the script still holds. StartRecords makes the clearing call and advances the serial together, so the two cannot drift apart. A load that returns no players probably never gets as far as ProcessUsers, and then the earlier photos keep arriving as they should.

Dropped photos must still be counted. The trigger depends on photosDone reaching count, and a return before the increment would leave an overtaken load without an end, so a script waiting for it would wait for good. For the same reason a failed photo counts today, and it keeps counting. An overtaken load with no players, or one below system 5.0, is unaffected, because it ends inside ProcessUsers and has no photo answers.

Since the answer now needs the kind, the serial, the total and the running count, I put these four into one PhotoLoad shared by all answers of a load, in place of the bare shared integer. The lambda then captures only the index and that shared object, and ProcessPhoto does the work, including attaching its thread again before any managed call. The texture is created only when it will be handed over, so a stale answer no longer decodes a picture for nothing. Plain integers suffice for the serials, because the kit runs its completions on the main thread, and the existing count relies on the same rule.

Some comments would otherwise mislead. The text about the record promises that the image is filled in later, which now holds only as long as no later load has replaced the list. The description of ProcessUsers, the remark about the last photo ending the load and the summary at the top need the same qualification. Method names, argument values and the order of calls stay as they are for a load that is not overtaken.

A test can install a recording callback target and the simulator, and have two loads of given players deliver their records before the photos of the first are run. It should expect no "SetUserImage" call from the first load, one per player from the second, and two queued triggers. A second case should overlap a friends load with a load of given players and expect every photo of both. A third should overtake a load whose photo requests fail and check that its trigger still comes. A single load should also be checked, to pin the unchanged sequence of clear, records, photos and trigger.

@@ -1,10 +1,13 @@
 // Profiles of friends and of given players: one record each at once, their photos from system
-// 5.0 on, and the trigger after the last photo of the load.
+// 5.0 on, and the trigger after the last photo of the load. A photo that arrives after a later
+// load of the same kind has replaced the records is dropped, but still counted.
 #include "PlatformDependent/iPhonePlayer/GameCenterBackendLocal.h"
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include "PlatformDependent/iPhonePlayer/GameCenterCallbacks.h"
 #include "Runtime/Platform/GameServicesTextures.h"
 #include "Runtime/Mono/MonoCalls.h"
@@ -27,8 +30,49 @@
         QueueGameCenterCallbackNoArgument("TriggerUsersCallbackWrapper");
 }
 
+// What the photo answers of one load share.
+struct PhotoLoad
+{
+    bool friendsLoad;
+    uint32_t serial;   // the number of this load among those of its kind
+    int count;
+    int photosDone;
+};
+
+// The serial of the latest load that has handed over records, one for each kind: the script keeps
+// friends and given players apart, so a load of one kind leaves the photos of the other alone. A
+// load that fails hands over no records and does not advance it.
+uint32_t g_UsersSerial = 0;
+uint32_t g_FriendsSerial = 0;
+
+uint32_t& LatestSerial(bool friendsLoad) { return friendsLoad ? g_FriendsSerial : g_UsersSerial; }
+
+// Makes the clearing call. From here on the indexes of every earlier load of the kind are void,
+// so the serial advances together with it.
+std::shared_ptr<PhotoLoad> StartRecords(bool friendsLoad, int count)
+{
+    GetGameCenterCallbackTarget().CallWithInt(friendsLoad ? "ClearFriends" : "ClearUsers", &count);
+    const uint32_t serial = ++LatestSerial(friendsLoad);
+    return std::shared_ptr<PhotoLoad>(new PhotoLoad{friendsLoad, serial, count, 0});
+}
+
+// One photo answer of a load, for the record at the index.
+void ProcessPhoto(PhotoLoad& load, int index, const std::string& png, const GameServicesKit::Error& error)
+{
+    ScopedThreadAttach attach(g_State.callbackDomain);
+    // After a later load of the kind the index names another player's record, or none at all.
+    if (load.serial == LatestSerial(load.friendsLoad))
+        GetGameCenterCallbackTarget().CallWithArgumentAndIndex(load.friendsLoad ? "SetFriendImage" : "SetUserImage",
+                                                               TextureFromPlayerPhoto(png, error), index);
+    // A failed or dropped photo counts too, otherwise it would hold back the trigger for good.
+    // With three players the third answer triggers, whichever player it belongs to.
+    if (++load.photosDone == load.count)
+        TriggerProfilesCallback(load.friendsLoad, true);
+}
+
 // Hands the players to the script in a fixed order: the clearing call with the count, the records
-// by index, then the photos as they arrive, and the trigger last.
+// by index, then the photos as they arrive while these records are the current ones, and the
+// trigger last.
 void ProcessUsers(const std::vector<GameServicesKit::Player>& players, bool friendsLoad)
 {
     // The strings, textures and calls below need the runtime, so the answering thread is attached
@@ -38,37 +82,28 @@
     const bool photos = SystemIsAtLeast(kPhotoVersion);
     const std::vector<std::string> friendIDs = GetGameServices().GetState().friendIDs;
     GameCenterCallbackTarget& target = GetGameCenterCallbackTarget();
-    target.CallWithInt(friendsLoad ? "ClearFriends" : "ClearUsers", &count);
     // Each load counts its own photos, so that two loads at once do not end each other.
-    std::shared_ptr<int> photosDone(new int(0));
+    const std::shared_ptr<PhotoLoad> load = StartRecords(friendsLoad, count);
     for (int i = 0; i < count; i++)
     {
         const GameServicesKit::Player& player = players[i];
         const bool isFriend = std::find(friendIDs.begin(), friendIDs.end(), player.playerID) != friendIDs.end();
         // The record lives on the stack and is passed by address. With photos its image starts as
-        // null and is filled in later through the index; without them it gets the placeholder at
-        // once.
+        // null and is filled in later through the index, unless a later load has replaced the
+        // records by then; without them it gets the placeholder at once.
         GcUserProfileData record = {StringOrNull(player.alias), StringOrNull(player.playerID), isFriend ? 1 : 0,
                                     photos ? nullptr : CreatePlaceholderTexture()};
         target.CallWithArgumentAndIndex(friendsLoad ? "SetFriends" : "SetUser", &record, i);
         if (!photos)
             continue;
         // The photo answer may come after this function has returned, so everything it needs is
-        // captured by value, and it attaches its own thread again.
-        GetGameServices().LoadPhoto(player.playerID,
-                                    [friendsLoad, i, count, photosDone](const std::string& png, const GameServicesKit::Error& error) {
-                                        ScopedThreadAttach attachForPhoto(g_State.callbackDomain);
-                                        GetGameCenterCallbackTarget().CallWithArgumentAndIndex(
-                                            friendsLoad ? "SetFriendImage" : "SetUserImage", TextureFromPlayerPhoto(png, error), i);
-                                        // A failed photo counts too, otherwise one error would
-                                        // hold back the trigger for good. With three players the
-                                        // third answer triggers, whichever player it belongs to.
-                                        if (++*photosDone == count)
-                                            TriggerProfilesCallback(friendsLoad, true);
-                                    });
+        // captured by value, and ProcessPhoto attaches its own thread again.
+        GetGameServices().LoadPhoto(player.playerID, [i, load](const std::string& png, const GameServicesKit::Error& error) {
+            ProcessPhoto(*load, i, png, error);
+        });
     }
     // No photo answer will come in these cases, so the load ends here; in the others the last
-    // photo ends it.
+    // photo answer ends it, whether its photo was handed over or dropped.
     if (count == 0 || !photos)
         TriggerProfilesCallback(friendsLoad, true);
 }
